The cleaning mode tests repeat themselves in ways that hide the rules they check. The text test writes out both answers for every text, although half of its rows have the same answer twice. The text and byte tests each work out the smart-dependent answer separately. The not-smart test switches on a loop number, and the cycle time look-up test mixes its table with code that stores or erases session state. Please simplify these four tests so that each rule is stated once and a failure says which case it belongs to. Every value checked today must still be checked.

The behaviour under test is small, but the tests state it in a roundabout way. On a smart robot, a text or byte that names no particular mode reads as `allSurfaces`; on any other robot it reads as `regular`. That single rule is written as ten pairs of columns in `ReadingTexts` and as a conditional expression in `ReadingBytesNeverGivesNone`. Someone who wants to check the rule has to compare both tests, and someone who changes it has to change both.

`ReadingTexts` is the clearest case. Its `Row` has a `smart` and a `notSmart` member. The rows for "regular", "Floor", "ticTac", "SHORT" and "pickup" repeat one mode in both columns, while the other five rows all hold the pair `allSurfaces` and `regular`. So there are really two groups: texts whose mode does not depend on the flag, and texts that fall back. The reader has to find these groups by comparing columns, because the table does not name them.

I want to write the two groups as two lists. The first keeps a text with one mode, and the second is a plain list of texts that must give the fallback. A row can then no longer claim a difference between robots by a slip in one column. The comment about case goes with the first list and the one about untrimmed blanks with the second, because "floor " falls back precisely because of its blank.

Both reading tests also open with the same loop, over `true` and `false`, which calls `m_session->setSmart(smart)`. I put that loop into the fixture as `onBothRobots`, which sets the flag, works out the fallback and passes it to the check. The fixture is the right place because it already owns `m_session` and both tests use it. A free function would need the session as an argument and would gain nothing from it.

The helper passes the fallback mode and not the flag. Neither test needs the flag for anything except choosing the fallback and labelling a failure, so passing the flag would leave the same conditional expression in both bodies. The label moves into a `SCOPED_TRACE` inside the helper. The text test therefore no longer has to append `smart=` to its message, and the byte test, whose fallback message today gives only the byte, also reports which robot it was running for.

The order of the flags matters slightly. After its loop, the byte test checks bytes 10 and 11 by name, and at that point the session holds the last flag that was set, which is `false`. `onBothRobots` goes through `true` and then `false` as well, so those two checks run in the same session state as before. The byte loop itself, including its `int` counter and its bounds, has no reason to change.

Take the text "ALL" as an example. Today its row holds `allSurfaces` and `regular`, and the assertion picks the first when the flag is true and the second when it is false. With the new form, "ALL" is in `flagDependent`, and `byText` is compared with the fallback, which is `allSurfaces` on the first pass and `regular` on the second. For "Floor", the present row gives `floorOnly` from either column, and the new row gives `floorOnly` on both passes from its only mode member.

`SmartDependentFormsOnARobotThatIsNotSmart` has a different problem. It loops over `variant` from 0 to 2, and the body then branches on the number to prepare the session. The loop shares the assertions, but each variant has its own setup, so a comment has to explain what the numbers mean. A failure also traces only a number, such as 1, which has to be looked up in that comment.

Here I keep the assertions as they are but put them in a local lambda, `expectNotSmart`, that takes a description. The test then reads as a sequence: check the session as installed, store a `PwsState` and check again, set the flag to false and check once more. I considered a table of flag values, but the first case is a session with no entry at all. A table would have to store an empty value for it or treat it specially, and the first of these would be a different case from the one tested today.

`CycleTimeLookUp` has the most machinery for the least content. Its rows hold an optional table, and five of them differ only in the minutes stored for `spot`. The loop then has to choose between storing the table and erasing the entry, because the rows share one session and the case without a table comes last. That branch and its comment exist only because of the order of the rows.

`FakeSessionReader` starts with an empty `systemParams` map, so if the case without a table runs first, there is nothing to erase. I therefore use two small lambdas. `spotTime` builds a `CleaningModeInfoModel` from the mode, checks that the mode is kept and returns the time. `spotTimeWith` stores a table first and then calls `spotTime`. Storing again replaces the earlier table, so the remaining cases do not affect each other.

With these, a stored time of 1001 is one assertion that expects 120, and a stored time of 1000 is one that expects 1000. Today the same inputs are the rows "above" and "bound", and they expect the same numbers. The boundary pair now stands on adjacent lines. The empty table still expects an absent time and the table with only `cove` still expects 120, so the difference between an empty table and a table without the mode stays pinned down.

The last case in that test, a table of the wrong type, currently builds its own object and looks only at the time. Going through `spotTime` means it also checks that the mode is `spot`, which is slightly stricter. It should hold, since the other cases already expect the constructor to keep its mode whether or not a table is present. The row labels disappear here, but each time is compared on a line of its own, so the reported line identifies the case. Only the mode check inside `spotTime` is shared between the cases.

No production code is involved and no new include is needed, because everything used is already used in these tests or is part of the language. What has to hold afterwards is that the coverage is the same: ten texts on both robots, all 256 bytes on both robots, the three sessions that count as not smart, and the nine cycle time cases. I would go through the old rows one by one against the new assertions, since a case lost in a rearrangement like this would not make any test fail.

@@ -25,6 +25,19 @@
 
 class CleaningModeTest : public ::testing::Test {
   protected:
+    // Runs check once on a smart robot and then once on a robot that is not smart. It is given the
+    // mode that a text or byte without a mode of its own is read as on that robot.
+    template <class Check>
+    void onBothRobots(Check check) {
+        for (bool smart : {true, false}) {
+            SCOPED_TRACE(smart ? "smart" : "not smart");
+            m_session->setSmart(smart);
+            const CleaningModeModel fallback =
+                smart ? CleaningModeModel::allSurfaces : CleaningModeModel::regular;
+            check(fallback);
+        }
+    }
+
     ScopedRuntime m_runtime;
     std::shared_ptr<FakeSessionReader> m_session = FakeSessionReader::install();
 };
@@ -74,16 +87,8 @@
 }
 
 TEST_F(CleaningModeTest, SmartDependentFormsOnARobotThatIsNotSmart) {
-    // No live state, a flag of another kind and a false flag all count as not smart.
-    for (int variant = 0; variant < 3; ++variant) {
-        // Variant 0 leaves the session as installed. Variant 1 stores a PwsState under isSmart,
-        // which must not be read as true although its value is "on".
-        if (variant == 1) {
-            m_session->setSystemParam(SystemDataParams::isSmart, PwsState::on);
-        } else if (variant == 2) {
-            m_session->setSmart(false);
-        }
-        SCOPED_TRACE(variant);
+    const auto expectNotSmart = [](const char* what) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(CleaningModeModel(CleaningModeModel::allSurfaces).getName(),
                   "clean_mode_type_regular");
         // The mode none has no enum name of its own: it gives "regular" here and "all" on a smart
@@ -91,47 +96,48 @@
         EXPECT_EQ(CleaningModeModel(CleaningModeModel::none).getModeEnumName(), "regular");
         EXPECT_EQ(CleaningModeModel::byText("all"), CleaningModeModel::regular);
         EXPECT_EQ(CleaningModeModel::byByte(1), CleaningModeModel::regular);
-    }
+    };
+    // No live state, a flag of another kind and a false flag all count as not smart.
+    expectNotSmart("session as installed");
+    // A PwsState under isSmart must not be read as true although its value is "on".
+    m_session->setSystemParam(SystemDataParams::isSmart, PwsState::on);
+    expectNotSmart("flag of another kind");
+    m_session->setSmart(false);
+    expectNotSmart("false flag");
 }
 
 TEST_F(CleaningModeTest, ReadingTexts) {
     struct Row {
         std::string text;
-        CleaningModeModel smart;
-        CleaningModeModel notSmart;
-    };
-    // Case is ignored but blanks are not trimmed, so "Floor" is found and "floor " is not. Text
-    // that is not found is treated like "all", which depends on the flag. Only the explicit text
-    // "regular" gives regular on a smart robot.
-    const std::vector<Row> rows = {
-        {"regular", CleaningModeModel::regular, CleaningModeModel::regular},
-        {"Floor", CleaningModeModel::floorOnly, CleaningModeModel::floorOnly},
-        {"ticTac", CleaningModeModel::ticTac, CleaningModeModel::ticTac},
-        {"SHORT", CleaningModeModel::short_, CleaningModeModel::short_},
-        {"pickup", CleaningModeModel::pickup, CleaningModeModel::pickup},
-        {"all", CleaningModeModel::allSurfaces, CleaningModeModel::regular},
-        {"ALL", CleaningModeModel::allSurfaces, CleaningModeModel::regular},
-        {"unknown", CleaningModeModel::allSurfaces, CleaningModeModel::regular},
-        {"", CleaningModeModel::allSurfaces, CleaningModeModel::regular},
-        {"floor ", CleaningModeModel::allSurfaces, CleaningModeModel::regular},
-    };
-    for (bool smart : {true, false}) {
-        m_session->setSmart(smart);
-        for (const auto& row : rows) {
-            EXPECT_EQ(CleaningModeModel::byText(row.text), smart ? row.smart : row.notSmart)
-                << row.text << " smart=" << smart;
-        }
-    }
+        CleaningModeModel mode;
+    };
+    // These give the same mode on both robots. Case is ignored, so "Floor" is found. Only the
+    // explicit text "regular" gives regular on a smart robot.
+    const std::vector<Row> fixed = {
+        {"regular", CleaningModeModel::regular},
+        {"Floor", CleaningModeModel::floorOnly},
+        {"ticTac", CleaningModeModel::ticTac},
+        {"SHORT", CleaningModeModel::short_},
+        {"pickup", CleaningModeModel::pickup},
+    };
+    // Text that is not found is treated like "all", which depends on the flag. Blanks are not
+    // trimmed, so "floor " is not found.
+    const std::vector<std::string> flagDependent = {"all", "ALL", "unknown", "", "floor "};
+    onBothRobots([&](CleaningModeModel fallback) {
+        for (const auto& row : fixed) {
+            EXPECT_EQ(CleaningModeModel::byText(row.text), row.mode) << row.text;
+        }
+        for (const auto& text : flagDependent) {
+            EXPECT_EQ(CleaningModeModel::byText(text), fallback) << text;
+        }
+    });
 }
 
 // Runs through all 256 bytes. Bytes 2 to 11 must give a mode that writes the same byte again; 0, 1
 // and 12 to 255 give the fallback. The byte of none, 255, is among these, so none does not survive
 // being written and read back.
 TEST_F(CleaningModeTest, ReadingBytesNeverGivesNone) {
-    for (bool smart : {true, false}) {
-        m_session->setSmart(smart);
-        const CleaningModeModel fallback =
-            smart ? CleaningModeModel::allSurfaces : CleaningModeModel::regular;
+    onBothRobots([](CleaningModeModel fallback) {
         // The counter is an int because an eight-bit one would wrap from 255 to 0 and the loop
         // would not end.
         for (int byte = 0; byte <= 255; ++byte) {
@@ -143,7 +149,7 @@
                 EXPECT_EQ(mode, fallback) << byte;
             }
         }
-    }
+    });
     // A round trip would also pass if two modes had swapped bytes in both directions, so these two
     // are named outright.
     EXPECT_EQ(CleaningModeModel::byByte(10), CleaningModeModel::custom);
@@ -151,41 +157,31 @@
 }
 
 TEST_F(CleaningModeTest, CycleTimeLookUp) {
-    struct Row {
-        const char* what;
-        std::optional<CleaningModeCycleTimes> table;
-        std::optional<int> expected;
-    };
+    // Given just a mode, the constructor fetches the time from the session, so a table has to be
+    // in place before this is called.
+    const auto spotTime = [] {
+        const CleaningModeInfoModel info(CleaningModeModel::spot);
+        EXPECT_EQ(info.mode, CleaningModeModel::spot);
+        return info.cycleTime;
+    };
+    const auto spotTimeWith = [&](const CleaningModeCycleTimes& table) {
+        m_session->setSystemParam(SystemDataParams::cleaningModes, table);
+        return spotTime();
+    };
+    // The session starts without a table, so absence is checked before one is stored.
+    EXPECT_EQ(spotTime(), std::nullopt);
     // Times from 0 to 1000 are taken as they are; 1001 and -5 give 120, as does a table without
     // the mode. An empty table is different: it counts as no table and leaves the time absent.
-    const std::vector<Row> rows = {
-        {"entry", CleaningModeCycleTimes{{CleaningModeModel::spot, 45}}, 45},
-        {"bound", CleaningModeCycleTimes{{CleaningModeModel::spot, 1000}}, 1000},
-        {"zero", CleaningModeCycleTimes{{CleaningModeModel::spot, 0}}, 0},
-        {"above", CleaningModeCycleTimes{{CleaningModeModel::spot, 1001}}, 120},
-        {"negative", CleaningModeCycleTimes{{CleaningModeModel::spot, -5}}, 120},
-        {"other mode", CleaningModeCycleTimes{{CleaningModeModel::cove, 30}}, 120},
-        {"empty table", CleaningModeCycleTimes{}, std::nullopt},
-        {"no table", std::nullopt, std::nullopt},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        if (row.table) {
-            m_session->setSystemParam(SystemDataParams::cleaningModes, *row.table);
-        } else {
-            // The rows share one session, so the table left by the previous row must be removed
-            // for this one to test absence.
-            m_session->systemParams.erase(SystemDataParams::cleaningModes);
-        }
-        // Given just a mode, the constructor fetches the time from the session, so the table has
-        // to be in place before this line.
-        const CleaningModeInfoModel info(CleaningModeModel::spot);
-        EXPECT_EQ(info.mode, CleaningModeModel::spot);
-        EXPECT_EQ(info.cycleTime, row.expected);
-    }
+    EXPECT_EQ(spotTimeWith({{CleaningModeModel::spot, 45}}), 45);
+    EXPECT_EQ(spotTimeWith({{CleaningModeModel::spot, 0}}), 0);
+    EXPECT_EQ(spotTimeWith({{CleaningModeModel::spot, 1000}}), 1000);
+    EXPECT_EQ(spotTimeWith({{CleaningModeModel::spot, 1001}}), 120);
+    EXPECT_EQ(spotTimeWith({{CleaningModeModel::spot, -5}}), 120);
+    EXPECT_EQ(spotTimeWith({{CleaningModeModel::cove, 30}}), 120);
+    EXPECT_EQ(spotTimeWith(CleaningModeCycleTimes{}), std::nullopt);
     // A table of the wrong type counts as none.
     m_session->setSystemParam(SystemDataParams::cleaningModes, true);
-    EXPECT_EQ(CleaningModeInfoModel(CleaningModeModel::spot).cycleTime, std::nullopt);
+    EXPECT_EQ(spotTime(), std::nullopt);
 }
 
 TEST_F(CleaningModeTest, SetCycleTime) {
